The session tests leave parts of event delivery loosely checked. The concurrent test only counts what arrives, so one lost event and one doubled event cancel out, and the bound test looks only at the two ends of the renderer list. Please pin down exactly which events a client gets and in what order. That covers posts from several threads, full renderer and network lists, device events that follow a drained one, polling switched off and on again, and two web clients polling side by side. Polling clients rely on these lists to follow devices, so a delivery regression should fail here.

The concurrent test says in its own comment that each of the 200 events must arrive exactly once across the drains, but the code does not check that. It adds up the sizes of the drained vectors in `received` and compares the sum with `200u`. The texts of the events are thrown away, so the test cannot tell which events came, whether one came twice, or in what order they came.

A concrete failure shows the gap. The poster with `t` equal to 1 sends indexes 1000 to 1049. Suppose a broken list delivers 1006 twice and loses 1007. The sum is still 200 and the present test passes. To notice this, the test has to keep the texts and compare them with what each thread posted.

I do not want to compare against one fixed sequence, because the four threads interleave freely. What is fixed is the order within one thread: its calls to `nmc_sessions_post` follow one another, and a drain takes events oldest first. So `expect_all_in_turn` keeps one counter per poster, and each received text must be the next one due from some poster. In the example, the counter of poster 1 stands at 7 after the first 1006, so the second 1006 matches nobody and the assertion fails with that text. At the end each counter must be 50.

Sorting the texts and comparing them with a sorted expected list would find the loss and the duplicate, but it would hide a reordering. A map from text to count has the same blind spot. The counters need no extra container and no parsing of the XML, since the expected text is built with the same `updated` helper that the posters use. The index ranges of the posters do not overlap, so a text can match at most one of them.

The same test is a good place for a second client. I open a web session, turn its polling on before the threads start, and leave it undrained until every poster has joined. While the API session empties its list again and again, the web session's list fills up to 200 events, which is below the bound. It must then pass the same check. If a drain by the API session took events away from another session, this would show it. I do not compare the order between the two clients, because nothing I know of promises that simultaneous posts land in the same order in both lists.

The `ASSERT` checks on the web session come before the first thread is created. That matters because a fatal assertion returns from the test body, and returning with a joinable `std::thread` in the vector would terminate the process. The checks on the received events come after the joins for the same reason.

The bound test has a milder form of the same weakness. It drains the renderer list, checks its size, and then looks only at `front()` and `back()`. With `total` at 296 and 256 events kept, those are indexes 40 and 295. If events 100 and 101 were swapped in the middle, the present checks would still pass. A loop that compares `kept[i]` with index `40 + i` covers both ends and everything between them, so it takes the place of the two end checks and loses nothing. The swap would fail at `i` equal to 60.

That part of the test says nothing about the bound of the network list, although the sessions header describes three bounded lists and says that the oldest event goes first. Device events probably take a different path into the list because of the replace and drop rules, so the bound deserves its own check there. I post removals of 296 different servers, numbered from 1, so that no event can meet another one. The list must then hold servers 41 to 296 in order.

The table of replace and drop cases also leaves combinations out. The case for the same index of the other kind is there, and `a1, r1, a1b` covers a device that comes back. I add the mirror of the latter with a removal at both ends, a second index of the same kind, and a list where one pair cancels while two other events stay. For the last one, the posts `a1`, `ra1`, server 2 added and `rr1` must leave `a1` followed by the event of server 2. A rule that compared only the kind, or that cleared too much when it cancelled a pair, would fail here.

Those cases post everything before they read, so they never show that the rules apply to waiting events only. A client that has already taken an "Added" event must still hear of the removal. I therefore post and drain one event at a time: added, removed, added, and the same added text again. Each drain must return exactly the event just posted, and a second drain must return nothing. An implementation that remembered delivered events and cancelled against them would fail at the removal.

The burst test calls `polling(1)` twice to show that a repeated switch-on brings no second burst, and then reads the network list once. It does not show what a real restart does. According to the header, switching polling on empties the lists and queues an "Added" event for every known device. So after the first read I leave one event waiting in each of the three lists, switch polling off, post another server update, and switch polling on again. The network list must hold the same burst as before, and the renderer and server lists must be empty.

I give the expected burst the name `burst` and use it for both reads, so the two expectations cannot drift apart. For a client this is an important property. After a restart it rebuilds its device list from the burst, and a leftover removal of server 9 or an old update would mix the previous polling period into the new one. I check all three lists, because an implementation that cleared only the network list would otherwise go unnoticed.

The last gap is between web clients. A separate test opens two sessions, lets both poll, and posts a single renderer update. The first client drains it, finds its list empty afterwards, and is closed. After a second update, the other client must receive both events in order. The closed session must be unknown to `nmc_sessions_touch` and `nmc_sessions_set_polling`, which both answer false for an unknown session according to the header. I close the second session as well, so the test leaves no web session of its own open.

Some points I leave open on purpose. When a newer device event replaces a waiting one, I do not know whether it keeps the old position or moves to the end, so none of the new cases depends on that. I also do not drain a session directly after switching its polling off, since the header does not say what that returns. Everything the new checks expect follows from the documented behaviour or from checks already in these tests, so I expect them to hold for the program as it stands, and only the tests need to change.

@@ -36,6 +36,21 @@
 }
 std::string updated(const char *root, unsigned i) {
   return std::string("<") + root + "><Index>" + std::to_string(i) + "</Index></" + root + ">";
+}
+
+using Texts = std::vector<std::string>;
+
+const unsigned kPosters = 4, kPostsEach = 50;  // threads and events per thread of the concurrent test
+// Checks that a client received every poster's events once each, in the order they were posted.
+void expect_all_in_turn(const char *client, const Texts &received) {
+  unsigned next[kPosters] = {};
+  for (const std::string &text : received) {
+    unsigned t = 0;
+    while (t < kPosters && text != updated("RendererUpdated", t * 1000 + next[t])) ++t;
+    ASSERT_LT(t, kPosters) << client << ": not the next event of any poster: " << text;
+    ++next[t];
+  }
+  for (unsigned t = 0; t < kPosters; ++t) EXPECT_EQ(next[t], kPostsEach) << client << ", poster " << t;
 }
 
 class NmcSessionTest : public nmc_test::NmcTest {
@@ -66,12 +81,27 @@
       {"same index of the other kind is another device", {a1, ra1, r1}, ra1},
       {"added, removed, added again", {a1, r1, a1b}, a1b},
       {"updates never meet device events", {a1, updated("ServerUpdated", 1), r1}, ""},
+      {"removed, added, removed again", {rr1, ra1, rr1b}, rr1b},
+      {"another index of the same kind is another device", {a1, added(kServer, 2, "C"), r1}, added(kServer, 2, "C")},
+      {"a dropped pair leaves the others", {a1, ra1, added(kServer, 2, "C"), rr1}, a1 + added(kServer, 2, "C")},
   };
   for (const auto &c : cases) {
     ASSERT_EQ(polling(1), ok("ChangePolling")) << c.what;
     for (const std::string &text : c.posted) nmc_sessions_post(text.c_str());
     EXPECT_EQ(query("<GetNetworkEvents/>"), ok("GetNetworkEvents", c.waiting)) << c.what;
     ASSERT_EQ(polling(0), ok("ChangePolling")) << c.what;
+  }
+}
+
+// The rules look at waiting events only: once the client has taken an event, a later one of the
+// same device neither cancels nor replaces it and is delivered itself.
+TEST_F(NmcSessionTest, DrainedEventsMeetNoLaterOnes) {
+  const std::string a1 = added(kServer, 1, "A"), r1 = nmc_event_removed(kServer, 1, "A");
+  ASSERT_EQ(polling(1), ok("ChangePolling"));
+  for (const std::string &text : {a1, r1, a1, a1}) {
+    nmc_sessions_post(text.c_str());
+    EXPECT_EQ(nmc_sessions_drain(NMC_API_SESSION, NMC_EVENTS_NETWORK), Texts{text});
+    EXPECT_TRUE(nmc_sessions_drain(NMC_API_SESSION, NMC_EVENTS_NETWORK).empty()) << text;
   }
 }
 
@@ -94,9 +124,15 @@
   nmc_sessions_post(updated("ServerUpdated", 1).c_str());
   std::vector<std::string> kept = nmc_sessions_drain(NMC_API_SESSION, NMC_EVENTS_RENDERER);
   ASSERT_EQ(kept.size(), NMC_SESSION_EVENT_BOUND);
-  EXPECT_EQ(kept.front(), updated("RendererUpdated", 40));
-  EXPECT_EQ(kept.back(), updated("RendererUpdated", total - 1));
+  for (unsigned i = 0; i < NMC_SESSION_EVENT_BOUND; ++i) EXPECT_EQ(kept[i], updated("RendererUpdated", 40 + i));
   EXPECT_EQ(query("<GetServerEvents/>"), ok("GetServerEvents", updated("ServerUpdated", 1)));
+  // The network list has the same bound. Every event is of another device, numbered from 1, so none
+  // meets another and the oldest 40 are dropped.
+  const auto removed = [](unsigned i) { return nmc_event_removed(kServer, static_cast<int>(i), "gone"); };
+  for (unsigned i = 1; i <= total; ++i) nmc_sessions_post(removed(i).c_str());
+  kept = nmc_sessions_drain(NMC_API_SESSION, NMC_EVENTS_NETWORK);
+  ASSERT_EQ(kept.size(), NMC_SESSION_EVENT_BOUND);
+  for (unsigned i = 0; i < NMC_SESSION_EVENT_BOUND; ++i) EXPECT_EQ(kept[i], removed(41 + i));
 }
 
 // The devices exist before polling starts. Turning polling on queues one Added event per device,
@@ -107,10 +143,21 @@
   ASSERT_EQ(nmc_devices_add(NMC_SIDE_SERVER, 3, "uuid:s1", "A1"), NMC_ADD_ADDED);
   ASSERT_EQ(polling(1), ok("ChangePolling"));
   ASSERT_EQ(polling(1), ok("ChangePolling"));  // no second burst
-  EXPECT_EQ(query("<GetNetworkEvents/>"),
-            ok("GetNetworkEvents", nmc_event_added(kServer, 3, "uuid:s1", "A1", "") +
-                                       nmc_event_added(kServer, 7, "uuid:s2", "b<2>", "") +
-                                       nmc_event_added(kRenderer, 4, "uuid:r", "rend", "")));
+  const std::string burst = nmc_event_added(kServer, 3, "uuid:s1", "A1", "") +
+                            nmc_event_added(kServer, 7, "uuid:s2", "b<2>", "") +
+                            nmc_event_added(kRenderer, 4, "uuid:r", "rend", "");
+  EXPECT_EQ(query("<GetNetworkEvents/>"), ok("GetNetworkEvents", burst));
+  // Off and on again starts afresh: the burst is repeated, and neither the events that waited in the
+  // three lists nor the one posted while polling was off is left.
+  nmc_sessions_post(nmc_event_removed(kServer, 9, "gone").c_str());
+  nmc_sessions_post(updated("RendererUpdated", 4).c_str());
+  nmc_sessions_post(updated("ServerUpdated", 3).c_str());
+  ASSERT_EQ(polling(0), ok("ChangePolling"));
+  nmc_sessions_post(updated("ServerUpdated", 7).c_str());
+  ASSERT_EQ(polling(1), ok("ChangePolling"));
+  EXPECT_EQ(query("<GetNetworkEvents/>"), ok("GetNetworkEvents", burst));
+  EXPECT_EQ(query("<GetRendererEvents/>"), ok("GetRendererEvents"));
+  EXPECT_EQ(query("<GetServerEvents/>"), ok("GetServerEvents"));
 }
 
 TEST_F(NmcSessionTest, WebClientSessionsKeepTheirOwnLists) {
@@ -131,24 +178,56 @@
   EXPECT_EQ(query("<GetSessionInfo/>", web), "<none>");
 }
 
-// Control point threads post while the client drains: nothing is lost or
-// doubled below the bound.
+// Two web clients poll at once: neither a drain nor the close of one takes events from the other.
+TEST_F(NmcSessionTest, WebClientSessionsDrainApart) {
+  const int first = nmc_sessions_open(17, "10.0.0.9"), second = nmc_sessions_open(18, "10.0.0.10");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(nmc_sessions_set_polling(first, true));
+  ASSERT_TRUE(nmc_sessions_set_polling(second, true));
+  const std::string one = updated("RendererUpdated", 1), two = updated("RendererUpdated", 2);
+  nmc_sessions_post(one.c_str());
+  EXPECT_EQ(nmc_sessions_drain(first, NMC_EVENTS_RENDERER), Texts{one});
+  EXPECT_TRUE(nmc_sessions_drain(first, NMC_EVENTS_RENDERER).empty());
+  nmc_sessions_close(first);
+  EXPECT_FALSE(nmc_sessions_touch(first));
+  EXPECT_FALSE(nmc_sessions_set_polling(first, true));
+  nmc_sessions_post(two.c_str());
+  EXPECT_TRUE(nmc_sessions_touch(second));
+  EXPECT_EQ(nmc_sessions_drain(second, NMC_EVENTS_RENDERER), (Texts{one, two}));
+  nmc_sessions_close(second);
+}
+
+// Control point threads post while the API client drains and a web client
+// waits: below the bound nothing is lost, doubled or out of a poster's order.
 TEST_F(NmcSessionTest, ConcurrentPostsAndDrains) {
   // Four threads post 50 events each, 200 in all, below the bound, so each must arrive exactly
   // once across the drains.
   ASSERT_EQ(polling(1), ok("ChangePolling"));
+  // The web client drains only after the joins, so its list holds all 200 by then.
+  const int web = nmc_sessions_open(17, "10.0.0.9");
+  ASSERT_GT(web, 0);
+  ASSERT_TRUE(nmc_sessions_set_polling(web, true));
   std::vector<std::thread> posters;
-  for (unsigned t = 0; t < 4; ++t) {
+  for (unsigned t = 0; t < kPosters; ++t) {
     posters.emplace_back([t] {
-      for (unsigned i = 0; i < 50; ++i) nmc_sessions_post(updated("RendererUpdated", t * 1000 + i).c_str());
+      for (unsigned i = 0; i < kPostsEach; ++i) nmc_sessions_post(updated("RendererUpdated", t * 1000 + i).c_str());
     });
   }
-  size_t received = 0;
+  Texts received;
+  const auto drain = [&received] {
+    const Texts taken = nmc_sessions_drain(NMC_API_SESSION, NMC_EVENTS_RENDERER);
+    received.insert(received.end(), taken.begin(), taken.end());
+  };
   // These drains race with the posting. The drain after the joins collects whatever is left.
-  for (int round = 0; round < 20; ++round) received += nmc_sessions_drain(NMC_API_SESSION, NMC_EVENTS_RENDERER).size();
+  for (int round = 0; round < 20; ++round) drain();
   for (std::thread &poster : posters) poster.join();
-  received += nmc_sessions_drain(NMC_API_SESSION, NMC_EVENTS_RENDERER).size();
-  EXPECT_EQ(received, 200u);
+  drain();
+  EXPECT_EQ(received.size(), 200u);
+  expect_all_in_turn("API session", received);
+  expect_all_in_turn("web client", nmc_sessions_drain(web, NMC_EVENTS_RENDERER));
+  nmc_sessions_close(web);
 }
 
 }  // namespace
